The journal's unit tests do not pin down directly what happens when a file that already has a record is recorded again, or when its record is forgotten. A stale record could give a file the wrong name at the next start. Please cover a repeated record of a WAV file, an update that finishes one file and forgets another, and forgetting files one after the other.

The loop that ends just before the damage test tries records that the journal must refuse, and after each refusal it expects `journal.Entries()->size()` to be 1. That shows a bad record adds nothing. It says nothing about a good record for a path that already has one, or about the records left once another file's record goes. Yet the program depends on both. A run records its MP3 file as `OutputStarted` and later as `OutputFinished` under the same path, and the name keeper drops settled records with one rewrite of the journal. Whole-job tests probably pass through these steps too, but a failure there would be harder to trace back to the journal.

I want to drive `Record`, `Update` and `Forget` directly and compare complete entries. A count is too weak: a journal that kept the old chosen name and dropped the new one would still hold one record. Comparing the whole list from `Entries()` is too strict, because it would fix where a replaced record lands in the list, and I have no reason to demand that. So the fixture gets a small helper, `RecordsOf`, which returns the records of one current path. It also expects the journal to be readable and gives the reason if it is not. Otherwise the empty fallback from `ValueOr` would make an unreadable journal look like a forgotten record.

Take `a.wav`, recorded first with the chosen name `a 1.wav` and then with `a 2.wav`. The existing check after the refusals never meets this sequence, so a journal that kept both records would pass it. In the new test `RecordsOf(a)` must equal a single entry with `a 2.wav`, and two entries or the older name fail. For `c.mp3`, recorded as started with an empty chosen path, one `Update` supplies the finished entry with `c 2.mp3` and forgets `b.wav`. Afterwards `c.mp3` must have just the finished entry, `b.wav` must have none, and `a.wav` must keep its own.

The expected entries carry the device of the temporary folder and inode 0, since the journal notes the device where an entry does not give one. I read that device through the file's `Stat` function, so nothing depends on the machine. The last steps forget `a.wav` while `c.mp3` stays, and then forget `c.mp3`. That final step matters because a journal without records must still read as a valid, empty one, and the helper's check covers this.

I leave placeholders out. The journal treats them apart from other records of the same path, and their notes have calls of their own, so they would blur what this test is about. I also avoid naming one path both as a record and as forgotten in the same `Update`, because the interface does not say which wins. No change to the journal itself is needed: these expectations follow from what it already promises.

@@ -41,6 +41,15 @@
     void Write(const std::string& text) const {
         fs::create_directories(fs::path(journal.Path()).parent_path());
         testing::WriteBytes(journal.Path(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // The records of the file at `path`, whatever others the journal holds.
+    std::vector<Entry> RecordsOf(const std::string& path) const {
+        const auto entries = journal.Entries();
+        EXPECT_TRUE(entries) << entries.Outcome().Reason();
+        std::vector<Entry> records = entries.ValueOr({});
+        std::erase_if(records, [&path](const Entry& entry) { return entry.currentPath != path; });
+        return records;
     }
 
     testing::TempDir dir;
@@ -69,6 +78,31 @@
         EXPECT_FALSE(journal.Record(path, b).Ok());
         EXPECT_EQ(journal.Entries()->size(), 1U);
     }
+}
+
+// A file has one record, the last; an update replaces and forgets in one go, and spares the rest.
+TEST_F(NameJournalTest, AFilesLastRecordStaysUntilItIsForgotten) {
+    const std::string a = dir.File("a.wav"), b = dir.File("b.wav"), c = dir.File("c.mp3");
+    const platform::FileIdentity folder{Stat(dir.File(".")).st_dev, 0};
+    const Entry renamed{a, dir.File("a 2.wav"), Kind::Renamed, folder};
+    const Entry finished{c, dir.File("c 2.mp3"), Kind::OutputFinished, folder};
+    ASSERT_TRUE(journal.Record(a, dir.File("a 1.wav")));
+    ASSERT_TRUE(journal.Record(b, dir.File("b 1.wav")));
+    ASSERT_TRUE(journal.Record({c, "", Kind::OutputStarted}));
+    ASSERT_TRUE(journal.Record(renamed));
+    EXPECT_EQ(RecordsOf(a), std::vector<Entry>{renamed});
+    EXPECT_EQ(RecordsOf(b).size(), 1U);
+
+    ASSERT_TRUE(journal.Update({finished}, {b}));
+    EXPECT_EQ(RecordsOf(a), std::vector<Entry>{renamed});
+    EXPECT_TRUE(RecordsOf(b).empty());
+    EXPECT_EQ(RecordsOf(c), std::vector<Entry>{finished});
+
+    ASSERT_TRUE(journal.Forget(a));
+    EXPECT_TRUE(RecordsOf(a).empty());
+    EXPECT_EQ(RecordsOf(c), std::vector<Entry>{finished});
+    ASSERT_TRUE(journal.Forget(c));
+    EXPECT_TRUE(RecordsOf(c).empty());
 }
 
 // What it cannot account for is damage: never read, rewritten or removed; a copy kept for the user.
